Window weights go wrong when `piece_weights` includes a very heavy piece that the sequence never holds. The lighter pieces' totals come out grossly wrong, or the call is refused as too large. A piece absent from the sequence should not influence the window totals or that refusal.

The `WindowWeights` constructor takes `heaviest` over all `distinct` pieces, whether or not `seq` holds them. That value, multiplied by `most`, feeds both `within_doubles`, which decides whether the call is refused, and `FixedPoint`, which sets the size of the unit each weight is rounded to. `most`, in contrast, is counted from the windows themselves. The bound therefore mixes a count taken from the sequence with a weight that may occur nowhere in it. A caller that keeps one weight table for many pieces and passes a sequence using only some of them can run into this.

Take weights 0.1 and 1e30, ids 0, 0 and a window of one piece. The bound is 1e30, which lies below 2^100, so a unit is 2^38. The weight 0.1 rounds to zero units, `units_counted` raises that to one, and each window's total comes out as 274877906944. With the maximum taken over the sequence, the bound is 0.1, the unit is 2^-65 and each total is 0.1. Now take weights 1.0 and 1e308, with id 0 four times and a window of four. Today the bound of 4e308 passes the largest double and raises a ValueError, although the only window weighs 4. Under the new bound its total is 4.

I take the maximum over the ids of the entries. One pass over the entries is enough, because whenever there is a window at all, every position lies in some window, so no finer search is needed. Raising the number of bits in `FixedPoint` would not help, since its sums already reach up to 2^62 units, and dropping the minimum of one unit would only turn the wrong total into zero. The refusal stays for a heavy piece that the sequence does hold, and its message then names the heaviest weight actually present.

The conversion to units needs care too. `units` expects a value no larger than the bound, and an absent piece can now exceed it. I convert only weights up to `heaviest` and leave the others at zero units; the sliding sums look up only ids from the sequence, so those zeros are never added. Self terms probably benefit as well, since they are scaled by these totals. A test should pin down both examples, check that adding an unused heavy piece leaves the totals equal to those without it, and check that a sequence holding the 1e308 piece in a window of four weighted pieces is still refused.

@@ -191,15 +191,17 @@
 
     WindowWeights(const PieceWeights& weights, int64_t distinct, const Entries& seq, int64_t m)
         : weighted(marks(weights, distinct)), runs(window_runs(seq, m, weighted)), totals(runs.count()) {
-        double heaviest = 0;
-        for (int64_t u = 0; u < distinct; ++u) heaviest = std::max(heaviest, weights[u]);
+        const double heaviest = heaviest_held(weights, seq);
         most = most_marked(seq, m, weighted);
         within_doubles(heaviest * static_cast<double>(most),
                        "piece_weights: the total weight of a window of " + std::to_string(most) +
                            " weighted pieces (the heaviest weighing " + std::to_string(heaviest) + ")");
         const FixedPoint sums(heaviest * static_cast<double>(most));
         std::vector<int64_t> units(distinct);
-        for (int64_t u = 0; u < distinct; ++u) units[u] = sums.units_counted(weights[u]);
+        // A piece heavier than `heaviest` is in no window: its weight may pass
+        // the bound of the sums, and its units are never read.
+        for (int64_t u = 0; u < distinct; ++u)
+            if (weights[u] <= heaviest) units[u] = sums.units_counted(weights[u]);
         parallel_for(runs.count(), run_chunk(runs, m), [&](int64_t lo, int64_t hi, int64_t) {
             int64_t total = 0;
             slide_runs(
@@ -213,6 +215,16 @@
         std::vector<char> weighted(distinct);
         for (int64_t u = 0; u < distinct; ++u) weighted[u] = weights[u] > 0;
         return weighted;
+    }
+
+    // The largest weight of the pieces the sequence holds (0 for none). The
+    // others are left out: a heavy piece that no window holds would make the
+    // units of the sums too coarse for the weights that are summed, or have
+    // totals refused that no window reaches.
+    static double heaviest_held(const PieceWeights& weights, const Entries& seq) {
+        double heaviest = 0;
+        for (int64_t e = 0; e < seq.count(); ++e) heaviest = std::max(heaviest, weights[seq.ids[e]]);
+        return heaviest;
     }
 
     double heaviest_window() const { return totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end()); }
